The exposure tests check only half of the traffic they promise. For an input text they check a write from the skin model but not a change on the plug-in side, and for an input curve the reverse. The curve's pause switch is looked up but never used, and an input property is written only when it is marked read-only. Please cover texts and curves in both directions, the curve's pause, the MIDI enable switch, a pause that holds back one output only, and listeners staying silent once the model is gone. Keep every existing check.

The test named TextsCurvesSurfacesAndPropertiesGoBothWaysThroughTheirProxies promises more than it checks. It looks up seven names, writes the text "edited" through the model, and changes a curve on the plug-in side. So the text is followed only from the model to the plug-in, and the curve only from the plug-in to the model. A proxy that dropped a curve written by the skin, or never picked up a text recalled by the plug-in, would pass.

The cause is that two directions and several kinds of object share one test body, so each kind got the direction that was handy. I split it into a test that checks the published names, one for texts and one for curves. The name list stays exactly as it is, including the fact that it asks for no pause switch on the input text. I don't want to add an expectation there that nothing in these lines supports.

For the text, the present lines end with the plug-in holding "edited" and both listeners counted once. The new lines tick the timers and expect the label to read "edited", then set "recalled" on the plug-in's factory. Before the next tick the label still has to read "edited", and after it "recalled". The check before the tick matters, because it shows that the change arrives through the timer and not by some direct path. The curve check already works that way with 0.25 and 0.5.

For the curve, the present lines stop once the proxy evaluates to 0.5. I continue from there with the pause switch, which today is only looked up by name. With the switch at 1 and the plug-in's curve set to 0.75, a tick must leave the proxy at 0.5. After the switch returns to 0, one more tick must bring in 0.75 without the plug-in setting it again. That second half shows that the change is delayed and not lost.

Then comes the direction the curve never had. Writing a constant 0.125 through the model must be visible in the plug-in without a tick, and the value listener must be notified once. I clear value.count just before the write, because the earlier changes on the plug-in side may well notify the same listener. An absolute count would then depend on details that this check isn't about.

Reading what the plug-in holds means calling CreateValue, which hands ownership to the caller. The text check does this inline today with a unique_ptr to a character array. Since texts and curves are now read back in more than one test, I move this into two small fixture members, PluginText and PluginCurve. PluginText goes through the fixture's Text function, so a missing text becomes a readable marker instead of undefined behaviour. PluginCurve evaluates at 0, which is enough because the curves these tests set are constants.

I considered reading the value back through the proxy, which would need no ownership handling. That would defeat the purpose, since a proxy that kept the value to itself would answer correctly. Reading from the plug-in's own factory is the only reading that proves the write got through.

Surfaces are the one kind where I stop at the published names. Writing one needs a concrete binary function, and the file uses none. Writing a surface's own value back would prove very little. The names test therefore no longer claims two-way traffic for them, which is more honest than the present title.

The MIDI test follows the controller number both ways but never touches the enable switch. I flip it relative to its current state, because the starting state probably comes from defaults that this test shouldn't depend on. If the setting starts disabled, the object is written with 1, the setting must report enabled, the number must stay at 20, and midiInput.count must go from 1 to 2. Setting it back on the plug-in side and ticking must make the object read 0. A setter of IMIDICCSetting notifies only when the value differs, so flipping is also what makes the exact count valid.

In the output test the pause is checked on the text alone, and the output curve is only looked up. As it stands, a switch that froze every output of the model would pass. I keep the text sequence and let the curve act as a witness: it follows to 0.5 together with "running", and while the text's switch is on it must move to 0.75 although the text stays at "running". The pause then has to belong to the text and not to the timer or the whole model.

The property test has a similar gap. It writes an empty value only when the twin exists, so in two of its three rows, no mark and a mark of 0, no property is ever written. The new lines choose whichever object is writable, the twin or the plain property, write the same empty value and expect one notification. For the mark of 1 nothing changes. For the other two rows the listener count, which no line checks today, must now be 1.

Last is the end of the model's life. The listeners are given to the publication, and they must not be called once the model is destroyed. A new test first writes a text, a curve and a controller number through the model, so that value.count is 2 and midiInput.count is 1. It then destroys the model and changes all three on the plug-in side. Both counts must stay where they were, and so must the second listener's count, which I compare with its own earlier value because its reaction to curves isn't the point here.

Hearing the listeners first is what gives the silence meaning, since counters that were never attached would also stay still. The test also reads "unheard" and 0.75 back from the plug-in, so the changes after the destruction are known to have happened. I don't tick the timers at that point, because the check concerns the listeners and not what the timers do without a model.

All of this is test code, and the checks that exist today survive, some in a new place or under a new test name. The expectations I add follow behaviour that neighbouring checks already establish for another kind of object: writes arrive at once, plug-in changes arrive at the tick, and a pause delays them. I still have to confirm by building that CreateValue for a curve returns a pointer that a unique_ptr to const IFunction accepts. That is probably so, given that the text version returns a plain array.

@@ -88,6 +88,23 @@
                             poll);
     }
     AppEngine::IAppObjectsDictionary& Objects() { return *model->GetObjects(); }
+
+    // What the plug-in itself holds for its first input text. It is read from the plug-in's own
+    // factory, so a value that stayed in a proxy would not show up here. CreateValue hands over a
+    // new character array that the caller must release, hence the array form of unique_ptr.
+    std::string PluginText()
+    {
+        const std::unique_ptr<char[]> held(plugin.internals->GetInputStringFactories().GetFactory(0).CreateValue());
+        return plugin.Text(held.get());
+    }
+    // The same for the first input curve. The tests set constant curves, so the value at 0 is
+    // enough to tell them apart.
+    double PluginCurve()
+    {
+        const std::unique_ptr<const Math::IFunction> held(
+            plugin.internals->GetInputCurveFactories().GetFactory(0).CreateValue());
+        return held->Evaluate(0.0);
+    }
 };
 
 TEST_F(ExposureFixture, AnExposureSetLimitsThePublicationToItsNamesAndTheLastMessage)
@@ -264,6 +281,19 @@
     EXPECT_EQ(settings.GetAt(1)->GetNumber(), 20);
     EXPECT_EQ(midiInput.count, 1);
     EXPECT_EQ(std::string(Objects().GetParam("midi.input1.min", true)->GetInfo().GetName()), name + " min");
+
+    // The enable switch goes both ways as well. It is flipped from whatever state it is in, so that
+    // the write is a real change, and it must leave the number alone.
+    auto* enabled = Objects().GetParam("midi.input1.enabled", true);
+    ASSERT_NE(enabled, nullptr);
+    const bool flipped = !settings.GetAt(1)->IsMIDIEnabled();
+    enabled->SetValue(flipped ? 1.0 : 0.0);
+    EXPECT_EQ(settings.GetAt(1)->IsMIDIEnabled(), flipped);
+    EXPECT_EQ(settings.GetAt(1)->GetNumber(), 20);
+    EXPECT_EQ(midiInput.count, 2);
+    settings.GetAt(1)->EnableMIDI(!flipped);
+    timers.TickAll();
+    EXPECT_EQ(enabled->GetValue(), flipped ? 0.0 : 1.0);
 }
 
 TEST_F(ExposureFixture, TheLastMessageFollowsTheControllerAtTheTick)
@@ -287,26 +317,40 @@
     channel->GetValueChangedEvent()->RemoveListener(&changed);
 }
 
-TEST_F(ExposureFixture, TextsCurvesSurfacesAndPropertiesGoBothWaysThroughTheirProxies)
+TEST_F(ExposureFixture, TextsCurvesSurfacesAndPropertiesArePublishedUnderTheirNames)
 {
     Expose();
     for (const char* name : {"dsp.input_curve0", "dsp.input_curve0.paused", "dsp.input_string0", "dsp.input_surface0",
                              "dsp.input_surface0.paused", "dsp.input_property0", "dsp.input_property0.paused"})
         EXPECT_NE(Objects().GetObject(name, false), nullptr) << name;
-
+}
+
+TEST_F(ExposureFixture, InputTextsGoBothWaysThroughTheirProxies)
+{
+    Expose();
     auto* label = Objects().GetString("dsp.input_string0", true);
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->GetValue(), "default text");
     // No tick follows this write: the text is read back from the plug-in's own factory, not
     // through the proxy, so a value held only in the model would not pass.
     label->SetValue("edited");
-    // CreateValue hands over a new character array that the caller must release, hence the array
-    // form of unique_ptr.
-    const std::unique_ptr<char[]> written(plugin.internals->GetInputStringFactories().GetFactory(0).CreateValue());
-    EXPECT_STREQ(written.get(), "edited") << "a write reaches the plug-in at once";
+    EXPECT_EQ(PluginText(), "edited") << "a write reaches the plug-in at once";
     EXPECT_EQ(value.count, 1);
     EXPECT_EQ(second.count, 1);
 
+    // The tick after the write keeps the text. A text set on the plug-in side then waits for the
+    // next tick before the skin sees it.
+    timers.TickAll();
+    EXPECT_STREQ(label->GetValue(), "edited");
+    plugin.internals->GetInputStringFactories().GetFactory(0).SetValue("recalled");
+    EXPECT_STREQ(label->GetValue(), "edited");
+    timers.TickAll();
+    EXPECT_STREQ(label->GetValue(), "recalled");
+}
+
+TEST_F(ExposureFixture, InputCurvesGoBothWaysAndHoldStillWhilePaused)
+{
+    Expose();
     // A change made on the plug-in side reaches the skin at the next tick.
     auto* curve = Objects().GetCurve("dsp.input_curve0", true);
     ASSERT_NE(curve, nullptr);
@@ -318,6 +362,50 @@
     EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.25);
     timers.TickAll();
     EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.5);
+
+    // While the switch is on, a tick leaves the old curve in place. After the release the next tick
+    // brings in 0.75 without the plug-in setting it again.
+    auto* paused = Objects().GetParam("dsp.input_curve0.paused", true);
+    ASSERT_NE(paused, nullptr);
+    paused->SetValue(1.0);
+    plugin.internals->GetInputCurveFactories().GetFactory(0).SetValue(Math::CConstantFunction(0.75));
+    timers.TickAll();
+    EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.5);
+    paused->SetValue(0.0);
+    timers.TickAll();
+    EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.75);
+
+    // The other way needs no tick. The counter is cleared first, so that only this write counts.
+    value.count = 0;
+    curve->SetValue(Math::CConstantFunction(0.125));
+    EXPECT_EQ(PluginCurve(), 0.125) << "a write reaches the plug-in at once";
+    EXPECT_EQ(value.count, 1);
+    timers.TickAll();
+    EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.125);
+}
+
+TEST_F(ExposureFixture, DestroyingTheModelSilencesTheListenersOfTextsCurvesAndMIDISettings)
+{
+    Expose();
+    // The listeners are heard first, because counters that were never attached would stay silent
+    // as well.
+    Objects().GetString("dsp.input_string0", true)->SetValue("heard");
+    Objects().GetCurve("dsp.input_curve0", true)->SetValue(Math::CConstantFunction(0.5));
+    Objects().GetParam("midi.input1.cc", true)->SetValue(20.0);
+    EXPECT_EQ(value.count, 2);
+    EXPECT_EQ(midiInput.count, 1);
+    const int secondBefore = second.count;
+
+    model.reset();
+    plugin.internals->GetInputStringFactories().GetFactory(0).SetValue("unheard");
+    plugin.internals->GetInputCurveFactories().GetFactory(0).SetValue(Math::CConstantFunction(0.75));
+    plugin.internals->GetConnections().GetMIDIController()->GetInputCCSettings().GetAt(1)->SetNumber(30);
+    // The plug-in really changed, so the silence is not for want of something to hear.
+    EXPECT_EQ(PluginText(), "unheard");
+    EXPECT_EQ(PluginCurve(), 0.75);
+    EXPECT_EQ(value.count, 2);
+    EXPECT_EQ(second.count, secondBefore);
+    EXPECT_EQ(midiInput.count, 1);
 }
 
 TEST(ExposePluginObjects, OutputTextsFollowThePluginUnlessPaused)
@@ -333,18 +421,25 @@
     auto* paused = model.GetObjects()->GetParam("dsp.output_string0.paused", true);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(paused, nullptr);
-    EXPECT_NE(model.GetObjects()->GetConstCurve("dsp.output_curve0", true), nullptr);
+    // The curve is never paused here. It shows that the text's switch holds back the text alone.
+    auto* curve = model.GetObjects()->GetConstCurve("dsp.output_curve0", true);
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(model.GetObjects()->GetString("dsp.output_string0", false), nullptr) << "outputs are read-only";
 
     auto& factory = plugin.internals->GetOutputStringFactories().GetFactory(0);
+    auto& curveFactory = plugin.internals->GetOutputCurveFactories().GetFactory(0);
     factory.SetValue("running");
+    curveFactory.SetValue(Math::CConstantFunction(0.5));
     plugin.timers.TickAll();
     EXPECT_STREQ(status->GetValue(), "running");
+    EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.5);
     // "stopped" arrives while the switch is on, so the tick leaves "running" in place. Releasing
     // the switch and ticking again shows "stopped" without the factory being set a second time.
     paused->SetValue(1.0);
     factory.SetValue("stopped");
+    curveFactory.SetValue(Math::CConstantFunction(0.75));
     plugin.timers.TickAll();
+    EXPECT_EQ(curve->GetValue().Evaluate(0.0), 0.75) << "the switch pauses its own text only";
     EXPECT_STREQ(status->GetValue(), "running");
     paused->SetValue(0.0);
     plugin.timers.TickAll();
@@ -386,10 +481,12 @@
         EXPECT_EQ(objects.GetObject("dsp.input_property0.rw.paused", false) != nullptr, c.readOnly);
         EXPECT_EQ(objects.GetObject("dsp.input_property0.paused", false) == nullptr, c.readOnly)
             << "the pause switch belongs to the writable object";
-        if (twin != nullptr) {
-            twin->SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
-            EXPECT_EQ(value.count, 1) << "the listeners hear the writable twin";
-        }
+        // Whichever of the two is writable takes the value, so every row checks a write: the twin
+        // for a mark of 1, the plain property otherwise.
+        auto* writable = twin != nullptr ? twin : objects.GetCustomProperty("dsp.input_property0", false);
+        ASSERT_NE(writable, nullptr);
+        writable->SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
+        EXPECT_EQ(value.count, 1) << "the listeners hear the writable object";
     }
 }
 
